The number tests check the text that `FormatGeneralNumber` returns, but not the same text that `AppendGeneralNumber` writes as UTF-8 bytes into a buffer for large files. Neither overload of `RoundHalfToEven` is tested, although window layouts depend on it. A mistake in the byte output or in the handling of halves would go unnoticed. Please cover the byte output for the same values and separators as the text output, including a separator outside ASCII, text already in the buffer, and reading the bytes back. Also cover ties and near-ties for both rounding overloads.

The number tests include `settings/NumberText.h`, and that header declares two ways to write a number: `FormatGeneralNumber` returns a `QString`, and `AppendGeneralNumber` appends the same text as UTF-8 bytes to a `QByteArray`. The slots around `formatGeneralNumber` cover parsing with `textToNumber`, the text form, the round trip and the system separator. No slot among them is for the byte form, and none is for rounding.

The gap matters because the byte form exists to avoid creating a string per number in large files. It therefore probably has its own code path for placing the decimal separator, or at least its own handling of the buffer. If the two functions disagree, one file written through the byte form differs from the text shown elsewhere, and the present checks stay green.

Rounding has the same problem. `RoundHalfToEven(double)` returns the nearest integer with halves going to the even neighbour, and the overload with `places` applies that rule to decimals, also for numbers beyond the range of an `int`. A later change to plain half-up rounding would look harmless and shift window layouts by one unit in some cases. Only a test on exact ties notices that.

For the byte form I reuse the existing table instead of writing a second one. `appendGeneralNumber_data()` simply calls `formatGeneralNumber_data()`, so each row is checked against both functions. The header promises the same text, and a shared table states that promise directly. A second table would have to be maintained in parallel and could drift.

An alternative is to put the byte check inside `formatGeneralNumber()` itself. I prefer a separate slot, because `QCOMPARE` returns from the test function on its first failure. With both checks in one function, a wrong text would hide the state of the byte output, whereas two slots report which function is wrong.

Take 12.5 with the separator ",". Today the row "12.5 comma" only establishes that `FormatGeneralNumber` gives "12,5". With the new slot, the same row also calls `AppendGeneralNumber` on an empty buffer and expects the four bytes of "12,5". The rows are unchanged in meaning; they are only used twice, and the comment above the table has to say so.

The separators near that row are ASCII, where one character is one byte, so they cannot show a mistake in UTF-8 handling. I add a row with U+066B, the Arabic decimal separator, which is one UTF-16 code unit but two UTF-8 bytes. The expected text is "12", that character and "5". This makes four code units as a `QString` and five bytes in the buffer, so code that copies only the first byte of the separator fails.

Starting from an empty buffer does not prove that the function appends. A function that overwrites the buffer passes the whole table. I therefore want one more test that begins with "v1.0" and adds four numbers with "," as separator, with a semicolon before each. The result has to be "v1.0;12,5;-0,02;120;1E-7".

The dot in "v1.0" is deliberate. An implementation could write the number with a dot and then replace dots in the buffer, and it must not touch what the caller wrote earlier. With the dot in the starting text, such a mistake turns "v1.0" into "v1,0", and the comparison fails.

The round-trip loop currently checks that the value parsed from `text` stays within a relative tolerance of 1E-14. I extend the same loop with the byte form: append `v` to a fresh buffer, decode it with `QString::fromUtf8`, parse it with the same `sep` and apply the same tolerance. The tolerance has to remain, because 1/3 is written with 15 digits and cannot come back exactly.

For the integer overload, the important inputs are exact ties on both sides of zero: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, and -2.5 gives -2. With half-up rounding 2.5 would become 3, so that row separates the two rules. Near-ties belong there as well: 2.499 gives 2 and 2.501 gives 3, which shows that only a real half is sent to the even neighbour.

For the overload with `places`, I have to choose decimals that are ties in binary too. A value such as 2.675 has no exact `double`, so what it should round to is debatable and a test on it would pin down an accident. The values 0.125 and 0.375 are exact, and at two places they give 0.12 and 0.38. The first rounds down and the second rounds up, so neither truncation nor half-up rounding passes both rows.

The header also promises this overload for numbers beyond an `int`, so I include 4294967298.5 and 4294967299.5 at zero places, which give 4294967298 and 4294967300. `QCOMPARE` compares doubles fuzzily with a relative tolerance of about 1E-12. One unit at this magnitude is a relative difference of about 2.3E-10, so a result that is off by one still fails.

Nothing in the program itself has to change, since these tests only pin down what the header already states. The existing checks and their expected values stay as they are in the places I touch. The opening comment of the tests should also mention the two newly covered areas, because it serves as the summary of what is checked here.

@@ -4,7 +4,8 @@
  * separator, and separators() builds one per row. ParseSettingsNumber and ParseDisplayNumber
  * return 0 on text they reject. TextToNumber reports failure and leaves its output alone. A
  * round-trip test ties FormatGeneralNumber to ParseSettingsNumber in both the dot and comma
- * locales.
+ * locales. AppendGeneralNumber is checked on the rows of FormatGeneralNumber, and both
+ * RoundHalfToEven overloads are checked on ties and near-ties.
  */
 #include "settings/NumberText.h"
 
@@ -29,8 +30,15 @@
     void textToNumber();
     void formatGeneralNumber_data();
     void formatGeneralNumber();
+    void appendGeneralNumber_data();
+    void appendGeneralNumber();
+    void appendGeneralNumberKeepsBuffer();
     void formatThenParseRoundTrip_data();
     void formatThenParseRoundTrip();
+    void roundHalfToEven_data();
+    void roundHalfToEven();
+    void roundHalfToEvenPlaces_data();
+    void roundHalfToEvenPlaces();
     void systemSeparatorIsNeverEmpty();
 };
 
@@ -305,7 +313,8 @@
 
 // The rows show up to 15 significant digits, fixed notation from 1E-5 up to below 1E15, an E
 // exponent otherwise with no plus sign or leading zeros, trailing zeros dropped, and NaN and
-// infinity in upper case.
+// infinity in upper case. appendGeneralNumber() takes the same rows, so each one holds for the
+// text and for the bytes.
 void TestNumberText::formatGeneralNumber_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("separator");
@@ -319,6 +328,9 @@
                           << "12.5";
     QTest::newRow("12.5 comma") << 12.5 << ","
                                 << "12,5";
+    // U+066B is one UTF-16 code unit but two UTF-8 bytes.
+    QTest::newRow("12.5 Arabic separator") << 12.5 << QStringLiteral("\u066B")
+                                           << QStringLiteral("12\u066B5");
     QTest::newRow("zero") << 0.0 << "."
                           << "0";
     // Negative zero prints without its sign.
@@ -389,6 +401,33 @@
     QCOMPARE(FormatGeneralNumber(value, separator), expected);
 }
 
+// The byte form promises the same text as FormatGeneralNumber, so it shares that function's rows.
+void TestNumberText::appendGeneralNumber_data() {
+    formatGeneralNumber_data();
+}
+
+void TestNumberText::appendGeneralNumber() {
+    QFETCH(double, value);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    const QByteArray separatorBytes = separator.toUtf8();
+    QByteArray out;
+    AppendGeneralNumber(out, value, separatorBytes);
+    QCOMPARE(out, expected.toUtf8());
+}
+
+// Numbers go behind what the buffer already holds. The dot in the starting text must survive a
+// comma separator.
+void TestNumberText::appendGeneralNumberKeepsBuffer() {
+    const QByteArray separator(",");
+    QByteArray line("v1.0");
+    for (double v : {12.5, -0.02, 120.0, 1e-7}) {
+        line += ';';
+        AppendGeneralNumber(line, v, separator);
+    }
+    QCOMPARE(line, QByteArray("v1.0;12,5;-0,02;120;1E-7"));
+}
+
 void TestNumberText::formatThenParseRoundTrip_data() {
     QTest::addColumn<QString>("separator");
     QTest::newRow("dot") << ".";
@@ -406,7 +445,76 @@
         // The 1E-14 relative tolerance covers the digits lost past the 15th: 1/3 comes back as
         // 0.333333333333333, off by about 1E-15 of its value.
         QVERIFY2(std::fabs(back - v) <= std::fabs(v) * 1e-14, qPrintable(text));
+
+        // The byte form, decoded from UTF-8, must read back just as well.
+        const QByteArray separatorBytes = separator.toUtf8();
+        QByteArray bytes;
+        AppendGeneralNumber(bytes, v, separatorBytes);
+        const double fromBytes = ParseSettingsNumber(QString::fromUtf8(bytes), sep);
+        QVERIFY2(std::fabs(fromBytes - v) <= std::fabs(v) * 1e-14, bytes.constData());
     }
+}
+
+// The rows show that an exact half goes to the even neighbour on both sides of zero, and anything
+// else to the nearest integer.
+void TestNumberText::roundHalfToEven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("whole") << 7.0 << 7;
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    // Rounding halves up would give 3 here.
+    QTest::newRow("2.5") << 2.5 << 2;
+    QTest::newRow("3.5") << 3.5 << 4;
+    QTest::newRow("-0.5") << -0.5 << 0;
+    QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("-2.5") << -2.5 << -2;
+    // Close to a half is not a half.
+    QTest::newRow("below a tie") << 2.499 << 2;
+    QTest::newRow("above a tie") << 2.501 << 3;
+    QTest::newRow("negative, above a tie") << -2.499 << -2;
+    QTest::newRow("negative, below a tie") << -2.501 << -3;
+    QTest::newRow("large tie down") << 1000000.5 << 1000000;
+    QTest::newRow("large tie up") << 1000001.5 << 1000002;
+}
+
+void TestNumberText::roundHalfToEven() {
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(RoundHalfToEven(value), expected);
+}
+
+// The ties are values that a double holds exactly, such as 0.125, so the expected digit does not
+// hang on binary noise.
+void TestNumberText::roundHalfToEvenPlaces_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("no decimals, tie down") << 2.5 << 0 << 2.0;
+    QTest::newRow("no decimals, tie up") << 3.5 << 0 << 4.0;
+    QTest::newRow("one decimal, tie down") << 0.25 << 1 << 0.2;
+    QTest::newRow("one decimal, tie up") << 0.75 << 1 << 0.8;
+    QTest::newRow("two decimals, tie down") << 0.125 << 2 << 0.12;
+    QTest::newRow("two decimals, tie up") << 0.375 << 2 << 0.38;
+    QTest::newRow("negative tie down") << -0.125 << 2 << -0.12;
+    QTest::newRow("negative tie up") << -0.375 << 2 << -0.38;
+    QTest::newRow("nearest below") << 1.234 << 2 << 1.23;
+    QTest::newRow("nearest above") << 1.236 << 2 << 1.24;
+    QTest::newRow("fewer decimals than places") << 12.5 << 3 << 12.5;
+    // Beyond the range of an int.
+    QTest::newRow("huge tie down") << 4294967298.5 << 0 << 4294967298.0;
+    QTest::newRow("huge tie up") << 4294967299.5 << 0 << 4294967300.0;
+}
+
+void TestNumberText::roundHalfToEvenPlaces() {
+    QFETCH(double, value);
+    QFETCH(int, places);
+    QFETCH(double, expected);
+    // The fuzzy comparison of doubles is still fine enough to tell the huge rows' neighbours apart.
+    QCOMPARE(RoundHalfToEven(value, places), expected);
 }
 
 void TestNumberText::systemSeparatorIsNeverEmpty() {
